The test that arcs with infinite or NaN angles are refused also passes when the recorder catches no calls at all, and it only covers an edit without an open figure. It should show that the refused arc adds nothing while recording works, also inside an open figure, and that the edit goes on.

For each pair of bad angles, the refusal test expects E_INVALIDARG and then, once the accessor is gone, only that `figureCalls(sinkCalls)` is empty. An empty list is ambiguous. For the pair 0 and `inf`, a correct refusal gives an empty list, but so does a recorder that is not connected to `sinkCalls`. The check therefore cannot fail for a broken recording. It also says nothing about whether the edit still works, although the `addArc` contract promises E_INVALIDARG with nothing added.

I keep the emptiness check but move it into the edit, right after the refusal. A valid arc from 90 to 180 degrees then goes through the same accessor. For 0 and `inf`, the final list must now be exactly BeginFigure at (50, 50), AddArc to (0, 25) and an open EndFigure, so a silent recorder fails on the size. An accessor that wrongly believes a figure is open would join with a line instead of beginning one, and that fails too. I could instead require the fill rule and the closing in every recording, but that would tie the test to framing calls that have nothing to do with arcs.

The other gap is an arc refused while a figure is open, where the joining line could slip out before the angles are checked. The hollow figure at (0, 0) already compares its full call list, so a refused arc fits there without any new expectation. Its start angle is 180 rather than 0 on purpose. A leaked line would go to (0, 25) and stand out, whereas a line to (100, 25) could pass for the one the valid arc is expected to add.

The refusal test also dereferences the accessor without checking it, so I assert it first. The angle pair has to stay in the failure output of the list comparison, and a scoped trace does that without changing `expectCalls`. The expected values follow from radii of 50 and 25 around (50, 25), with a quarter sweep giving the small clockwise arc.

@@ -106,6 +106,9 @@
     // The figure is hollow and starts at (0, 0), away from the arc's start at (100, 25). The arc
     // has to bridge the gap with a line and keep the figure's hollow mode, not begin a filled one.
     edit->beginFigure({0, 0}, false);
+    // A refused arc may not leave its joining line behind. This one would start at (0, 25), so a
+    // stray line could not be taken for the expected one.
+    EXPECT_EQ(E_INVALIDARG, edit->addArc({0, 0, 100, 50}, 180, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(S_OK, edit->addArc({0, 0, 100, 50}, 0, 90));
     // Closing here leaves no open figure for the accessor's release, so a single EndFigure is
     // expected.
@@ -129,11 +132,20 @@
     IPtr<IGraphicsPath> path = recordedPath();
     {
       IPtr<IGraphicsPathAccessor> edit(path->beginEdit());
+      ASSERT_TRUE(edit);
       EXPECT_EQ(E_INVALIDARG, edit->addArc({0, 0, 100, 50}, a[0], a[1])) << a[0] << " " << a[1];
+      // Not even a BeginFigure may be recorded, so the angles have to be checked before the figure
+      // is started.
+      EXPECT_TRUE(figureCalls(sinkCalls).empty()) << a[0] << " " << a[1];
+      // A recorder that misses every call would leave the list empty too. A valid arc in the same
+      // edit shows that calls do arrive and that the refusal left no figure open.
+      EXPECT_EQ(S_OK, edit->addArc({0, 0, 100, 50}, 90, 180)) << a[0] << " " << a[1];
     }
-    // Not even a BeginFigure may be recorded, so the angles have to be checked before the figure
-    // is started.
-    EXPECT_TRUE(figureCalls(sinkCalls).empty()) << a[0] << " " << a[1];
+    SCOPED_TRACE(::testing::Message() << a[0] << " " << a[1]);
+    expectCalls({{"BeginFigure", {50, 50, kFilled}},
+                 {"AddArc", {0, 25, 50, 25, 0, kClockwise, kSmall}},
+                 {"EndFigure", {float(D2D1_FIGURE_END_OPEN)}}},
+                figureCalls(sinkCalls), "valid arc after a refused one");
   }
 }
 
